When a check in the field index tests fails, the output is hard to act on. The bundle's number-to-index lookup fails without naming the field or the number looked up. The index checks never give the field's name, and the encoding checks print the bytes in a form that cannot be compared with the expected hex text. Failures should identify the field by message, index, number and name, and show the written bytes as hex. An expected number list that does not match the bundle's field count should also stop its test with a clear message, rather than be read past its end.

These tests pin a mapping from field index to field number that is deliberately out of order for the measurement bundle, so a failure nearly always raises the same question: which field moved? The present messages answer it only in part. In the bundle loop the first check adds "index " and the index, while the lookup check has no message. A failed lookup therefore prints the index returned and the index expected, but neither the number passed to `indexOfNumber` nor the field it belongs to.

Suppose the lookup of number 26 answers -1. The present output shows -1 against 6 and the source text `numbers[index]`, so the reader has to count through the literal list to learn that 26 is meant. With the new message, the same failure adds "looking up number 26: MeasurementBundle index 6 is field 26", followed by the schema's name in brackets. The prefix assumes that the type's `name` is "MeasurementBundle", the example that the message layer gives for message names. The number looked up and the number in the table are both worth printing, because they differ when the table itself has changed.

The loop has a second weakness. It runs to `bundle.fieldCount` and indexes `numbers` with no check that the list is that long. The literal 46u guards the table but not the list. If the bundle gains a field and somebody raises 46u to 47u without extending the list, `numbers[46]` reads past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on `numbers.size()` before the loop turns that into a fatal failure that says what to correct. It has to be an ASSERT, because an EXPECT would let the loop go on. The present list holds 46 numbers, so the check passes today.

The encoding checks compare `protoBuffer()` with `proto_test::hex(...)`. On failure GoogleTest prints both sides as lists of characters with their codes, while the expected text and the comments speak in hex keys such as d0 01. If the two cleared fields stayed set, the second bundle check would probably write 08 01 38 05 d0 01 05 da 01 01 56. Today that arrives as a list in which d0 is printed as '\xD0' (208) and has to be matched to the hex text by eye. With the new message it reads "wrote 08 01 38 05 d0 01 05 da 01 01 56", which can be held directly against "08 01 38 05".

I consider comparing hex strings instead of bytes, which would make GoogleTest print both sides legibly. I prefer to leave the compared values as they are: the tests keep checking the bytes themselves, and the formatting code can never decide whether a test passes. The streamed text is only built when an assertion fails, so a passing run does not pay for it either.

Two small functions in an unnamed namespace are enough. `fieldText` takes a `NanoMessageType` and an index, and reads the number and name from the type's own table, so it serves both the bundle and the loop over the other messages. `wireText` takes the optional that `protoBuffer()` returns. I keep them in the test source because they exist to explain these failures.

There are two edge cases in `wireText`. `protoBuffer()` answers nullopt when there is no message info or encoding fails, and an empty vector for an empty message. Those are different faults, so each gets its own wording instead of a blank after "wrote". `fieldText` does no bounds check. The loops only pass indexes below `fieldCount`, and the fixed indexes 6, 7 and 20 are well inside a bundle of 46 fields.

For the bundle writes, the messages also name the fields behind the indexes used, so a wrong key can be traced to the table or to the encoder. The test with nested events and attributes gets only the hex text, since its bytes mix keys from three message types. No existing expectation is dropped or relaxed. The new wording is best checked by briefly changing an expected value, because a passing run never prints it.

@@ -6,9 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analytics/messages/nano_field_access.h"
 #include "analytics/messages/proto/apm_messages.h"
 #include "tests/analytics/messages/proto_test_data.h"
+
+namespace {
+
+// Names a field in a failure message by its message, index, number and schema name.
+std::string fieldText(const NanoMessageType& type, uint32_t index) {
+    const NanoFieldInfo& field = type.fields[index];
+    return std::string(type.name) + " index " + std::to_string(index) + " is field " +
+        std::to_string(field.number) + " (" + field.name + ")";
+}
+
+// Encoded bytes in a failure message, in the form the expected bytes are written in below.
+std::string wireText(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return "nothing (no message info, or the encoding failed)";
+    if (bytes->empty()) return "an empty message";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : *bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ProtoFieldIndex, TheBundleHasItsFortySixFieldsInDeclarationOrder) {
     // Numbers in declaration order: 26 sits at index 6 and 27 at index 20, and after 35 the
@@ -18,9 +48,11 @@
                                         33, 34, 35, 39, 41, 45, 47, 50, 52, 53, 55, 63, 64, 65};
     const NanoMessageType& bundle = apmpb_types::kMeasurementBundle;
     ASSERT_EQ(bundle.fieldCount, 46u);
+    ASSERT_EQ(numbers.size(), bundle.fieldCount) << "the list above must hold one number per bundle field";
     for (uint32_t index = 0; index < bundle.fieldCount; ++index) {
-        EXPECT_EQ(bundle.fields[index].number, numbers[index]) << "index " << index;
-        EXPECT_EQ(bundle.indexOfNumber(numbers[index]), static_cast<int>(index));
+        EXPECT_EQ(bundle.fields[index].number, numbers[index]) << fieldText(bundle, index);
+        EXPECT_EQ(bundle.indexOfNumber(numbers[index]), static_cast<int>(index))
+            << "looking up number " << numbers[index] << ": " << fieldText(bundle, index);
     }
 }
 
@@ -30,7 +62,7 @@
         // Skipped because its out-of-order table is checked in the test above.
         if (type == &apmpb_types::kMeasurementBundle) continue;
         for (uint32_t index = 0; index < type->fieldCount; ++index) {
-            EXPECT_EQ(type->fields[index].number, index + 1) << type->name << " index " << index;
+            EXPECT_EQ(type->fields[index].number, index + 1) << fieldText(*type, index);
         }
     }
 }
@@ -43,13 +75,18 @@
     // "V".
     APMNanoSetInt64(bundle.get(), 6, 5);
     APMNanoSetStringField(bundle.get(), 20, "V");
-    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("08 01 d0 01 05 da 01 01 56"));
+    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("08 01 d0 01 05 da 01 01 56"))
+        << "wrote " << wireText(bundle->protoBuffer()) << "\n"
+        << fieldText(apmpb_types::kMeasurementBundle, 6) << "\n"
+        << fieldText(apmpb_types::kMeasurementBundle, 20);
     APMNanoClearField(bundle.get(), 6);
     APMNanoClearField(bundle.get(), 20);
     // After the clears, index 7 lands on field 7 with key 0x38, and the cleared fields leave no
     // bytes behind.
     APMNanoSetInt64(bundle.get(), 7, 5);
-    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("08 01 38 05"));
+    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("08 01 38 05"))
+        << "wrote " << wireText(bundle->protoBuffer()) << "\n"
+        << fieldText(apmpb_types::kMeasurementBundle, 7);
 }
 
 TEST(ProtoFieldIndex, ABundleOfEventsAndUserPropertiesWritesOnlyThoseFields) {
@@ -64,5 +101,6 @@
     // event or attribute is its field 2.
     APMNanoSetArray(bundle.get(), 1, &events);
     APMNanoSetArray(bundle.get(), 2, &attributes);
-    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("12 03 12 01 65 1a 03 12 01 75"));
+    EXPECT_EQ(bundle->protoBuffer(), proto_test::hex("12 03 12 01 65 1a 03 12 01 75"))
+        << "wrote " << wireText(bundle->protoBuffer());
 }
